The bad-file reader tests check the message each crafted file leaves behind, but not the error code the reader keeps beside it, so a wrong code passes. They also say nothing about the reader object afterwards: the same object is only asked to count images in the same bad bytes again.

For each listed bad file, the tests should also check the error code. They should show that the same object then loads a sound file correctly, with the earlier failure's message and code still in place. The expected messages should also be checked against the codec's own text for each code.

The table-driven test loads a bad file into a fresh `ZarpGIFFile`, with a marker text placed in `ErrorText` beforehand. It then compares the result, the text and the image count with the row. `ZarpGIFFile` also has a public `Error` member, a `GifError` holding the code of the last failure, and this test never looks at it. A caller that branches on the code instead of the message therefore gets no protection from these files.

The gap is real because `GifError` has codes that are easy to confuse. `NoMemory` belongs to the writing group and `ReadNoMemory` to the reading group. Suppose a row expects "Failed to allocate memory to load GIF image." Under the present lines the test passes as soon as `r.error` equals that string, even if `gif.Error` is `GifError::NoMemory` or still `GifError::None`. Under the new lines the same row also requires `GifError::ReadNoMemory`, so either of those wrong codes fails it.

The simplest approach would be another column in `BadFile`. However, the text and the code always belong together, so a separate column would repeat the same pairing in every row and let two rows disagree about it. I prefer a small `ErrorState` struct with a code and a text, and I turn `kEnd`, `kCorrupt`, `kNoMemory`, `kDecompress` and `kUntouched` into values of that type. The field in `BadFile` changes type but keeps its name and position. The rows of `kBadFiles` presumably name these constants directly, in which case they still initialise the field as they stand.

`kUntouched` needs some thought, because it marks the absence of a message rather than a failure. A fresh `ZarpGIFFile` starts with `Error` at `GifError::None`, and the code is described as that of the text in `ErrorText`. If the marker text survives the load, then no failure has been recorded and the code should still be `None`. This should also hold for a load that returns false without a message, so I pair `kUntouched` with `GifError::None`. The line that copies the marker into `ErrorText` now takes it from the `text` member.

The code has to be read at the right moment. `LoadOutcome` carries the text but not the code, and the helper header is shared by the reader tests, so I leave it alone and read `gif.Error` from the object. The comparison goes directly after the text comparison and before the counting load. That second load may fail in a different way, because it skips decoding, and it could overwrite the code I want to check. `LoadBytes` calls `CloseFile` before it returns, but no trailer is owed for a file that was only read, so I expect that call to leave the code alone.

The second gap concerns what a bad file does to the object. The existing test does load twice with one object, but the second load gets the same bytes with decoding off and only requires a count at least as large as the first. Nothing there would notice leftover state that spoils the next picture. An application that keeps one reader and opens several files depends on exactly that, so I want a second parameterised test over the same rows.

For the sound file I build the bytes with `GifBuilder` and `LiteralStream`, which the support header already provides, instead of storing another file. A stored file in the folder of bad files would be misplaced, and a built one keeps the expected pixels beside the bytes. It is a 3 x 2 picture with a four-entry global table and no comment or graphic control block. The minimum code size is 2, which matches the root size passed to `LiteralStream`. The image descriptor covers the whole screen and the trailer closes the file, so it does not rely on any tolerance in the reader.

The expected values are easy to work out by hand. The pixels in file order are 0, 1, 2 and then 3, 2, 1, and the reader hands over the bottom row first, so the callback should receive 3, 2, 1, 0, 1, 2. Table entry 0 is 0x102030 and entry 3 is 0x4080C0. With bits 24-31 set to 255, as the reader promises, these become 0xFF102030 and 0xFF4080C0. Checking all four entries as well as the pixels matters, because indices alone would not reveal a palette left over from the previous file.

The new test also checks what stays in place after the good load. The class states that success never clears `ErrorText`, so `sound.error` must equal the text recorded after the bad load. The code must likewise still be the one the row names. For rows where the bad file loads without a message, the text is empty both times and the code is `None`. I do not plant the marker here, because comparing the two outcomes is enough.

One risk of pairing codes and texts by hand is a pair that is itself wrong. `GifErrorText` is documented to return exactly what `ErrorText` holds for a code, so a short test can compare the four real pairs with it. I keep the literal strings and do not derive them from `GifErrorText`. If the expected text came from the codec's own function, a changed message would alter both sides together and go unnoticed. `kUntouched` stays out of this comparison, since the text for `None` is empty and the marker is not.

The file names `GifError` and `GifErrorText` itself now, so it includes `gif/GifError.h` directly instead of relying on the support header to bring it in. The existing checks on the result, message, count, first image and counting load all stay. What the tests should pin down is the code for each row, the pixels, palette and count of the sound picture after each bad file, the surviving error state, and the agreement between codes and messages.

@@ -7,22 +7,35 @@
 #include <optional>
 #include <set>
 
+#include "gif/GifError.h"
 #include "tests/gif/reader_support.h"
 
 using namespace readertest;
 
 namespace {
 
-const std::string kEnd = "Unexpected end of GIF found.\nThis file may be incomplete or corrupt.";
-const std::string kCorrupt = "GIF file is corrupt.";
-const std::string kNoMemory = "Failed to allocate memory to load GIF image.";
-const std::string kDecompress = "Failed to decompress GIF image data.\nThe image data is corrupt.";
-const std::string kUntouched = "(untouched)";
+// What a load leaves in the reader's Error and ErrorText.
+struct ErrorState {
+  GifError code;
+  std::string text;
+};
+
+const ErrorState kEnd = {
+    GifError::UnexpectedEnd,
+    "Unexpected end of GIF found.\nThis file may be incomplete or corrupt."};
+const ErrorState kCorrupt = {GifError::Corrupt, "GIF file is corrupt."};
+const ErrorState kNoMemory = {
+    GifError::ReadNoMemory, "Failed to allocate memory to load GIF image."};
+const ErrorState kDecompress = {
+    GifError::DecompressFailed,
+    "Failed to decompress GIF image data.\nThe image data is corrupt."};
+// No failure recorded: the text put there before the load is still there.
+const ErrorState kUntouched = {GifError::None, "(untouched)"};
 
 struct BadFile {
   const char* file;
   bool ok;
-  std::string error;  // ErrorText afterwards
+  ErrorState error;  // Error and ErrorText afterwards
   int32_t count;
   std::optional<Bytes> firstImage;  // the first image handed over, bottom row first
 };
@@ -62,10 +75,11 @@
   const Bytes bytes = testsupport::ReadFile((BadFolder() / c.file).string());
   ASSERT_FALSE(bytes.empty()) << "missing " << c.file;
   ZarpGIFFile gif;
-  std::strcpy(gif.ErrorText, kUntouched.c_str());
+  std::strcpy(gif.ErrorText, kUntouched.text.c_str());
   const LoadOutcome r = LoadBytes(gif, bytes);
   EXPECT_EQ(r.ok, c.ok);
-  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.error, c.error.text);
+  EXPECT_EQ(gif.Error, c.error.code);
   EXPECT_EQ(r.count, c.count);
   EXPECT_EQ(Loaded().size(), size_t(c.count));
   if (c.firstImage) {
@@ -77,12 +91,54 @@
   EXPECT_GE(counted.count, r.count);
 }
 
+// A sound 3 x 2 picture in four colours, to be read after a bad file.
+const Bytes kSoundPixels = {0, 1, 2, 3, 2, 1};  // top row first
+
+uint32_t SoundColour(int i) { return 0x102030u * uint32_t(i + 1); }
+
+Bytes SoundFile() {
+  return GifBuilder()
+      .Header(3, 2, 2)
+      .Table(2, SoundColour)
+      .Descriptor(0, 0, 3, 2, 0)
+      .Raw({2})
+      .SubBlocks(LiteralStream(kSoundPixels, 2))
+      .Raw({0x3B})
+      .bytes();
+}
+
+TEST_P(ReaderBadFiles, LeavesTheReaderFitForASoundFile) {
+  const BadFile& c = GetParam();
+  const Bytes bytes = testsupport::ReadFile((BadFolder() / c.file).string());
+  ASSERT_FALSE(bytes.empty()) << "missing " << c.file;
+  ZarpGIFFile gif;
+  const LoadOutcome bad = LoadBytes(gif, bytes);
+  const LoadOutcome sound = LoadBytes(gif, SoundFile());
+  EXPECT_TRUE(sound.ok);
+  EXPECT_EQ(sound.count, 1);
+  // Success does not clear the last failure.
+  EXPECT_EQ(sound.error, bad.error);
+  EXPECT_EQ(gif.Error, c.error.code);
+  ASSERT_EQ(Loaded().size(), 1u);
+  const LoadedImage& img = Loaded()[0];
+  EXPECT_EQ(img.w, 3);
+  EXPECT_EQ(img.h, 2);
+  EXPECT_EQ(img.bits, BottomUp(kSoundPixels, 3, 2));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(img.palette[size_t(i)], 0xFF000000u | SoundColour(i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderBadFiles, testing::ValuesIn(kBadFiles), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.file; *p && *p != '.'; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 });
+
+TEST(ReaderBadFilesErrors, TheExpectedTextsBelongToTheirCodes) {
+  for (const ErrorState& e : {kEnd, kCorrupt, kNoMemory, kDecompress})
+    EXPECT_EQ(GifErrorText(e.code), e.text);
+}
 
 TEST(ReaderBadFilesFolder, EveryFileHasItsExpectedResult) {
   std::set<std::string> listed;
